The maximum detector tests look mainly at `NMAX` and `TMAX` once a series is over. They discard what `detector_step` returns, so a detector that reports a maximum at the wrong step would still pass. They also leave unchecked that maxima past the full table are still echoed, that the sample history carries across a phase start and through phases 4 and 5, and that `echoed_phases` agrees with the real echoes. Several of these checks also run while standard output is captured, so their failure messages are lost. Please cover this behaviour and make detector test failures readable.

The detector tests all follow the same pattern: they reset a `peak_detector`, feed it a series one sample at a time, and then look at `NMAX` and sometimes `TMAX`. The loop that feeds the samples is written out in each test, and each of these loops throws away the `bool` that `detector_step` returns. The header documents that value as true on a maximum, so it is part of the contract, yet these tests would accept any value.

The return value also carries information that the table does not. A maximum is recognised only when its follower arrives, so the report comes one step after the maximum itself. For the series 1.0, 5.0, 3.0, the table entry is time 1.0 and the reporting step is 2.0. Today the test confirms the 1.0 and says nothing about the step. A detector that returned true at step 1, or never, would pass.

The second weakness is where the checks run. In the table-driven test and in the threshold test, a `ConsoleCapture` named `quiet` is still alive when `NMAX` is compared. GoogleTest prints its failure messages on standard output, which at that moment points at a temporary file that the destructor removes. The test would still count as failed, but the message with the case name would be gone. In `EchoRules` it is worse, because a failing `EXPECT_EQ(d.NMAX, 1)` would write its message into the captured text and then also break the comparison of the echoed lines.

Both problems come from the repeated loop, so I want one helper that takes the detector, the phase and the series, captures the console during the steps, and returns two things: the `TPRINT` of each step that returned true, and the echoed lines. Because it calls `lines()` before returning, standard output is already restored when a test starts comparing results. The helper does no checking itself.

I considered keeping the loops and just adding a scope around each capture. That would fix the lost messages, but every test would still need its own code to collect the return values. I also considered having the helper work out the expected maxima from the series. That would amount to a second detector inside the test, and a shared misunderstanding could then hide in both. The expected values should stay written out by hand.

The start time and the time step have to be parameters, because `EchoRules` runs from 2.0 in steps of 0.25 while the table-driven series uses the step index. With defaults of 0.0 and 1.0, most calls stay short. In `EchoRules` the maximum remains at 2.75 and the reporting step is 2.0 + 0.25 * 4, which is 3.0. That value should hold in each phase and under either echo rule, since the rule decides only what is written.

In the threshold test the series is 0.0, 0.1, 0.9 and the follower. With the follower exactly on the threshold, the report has to come from step 3. With the follower 0.05 below it, there must be no report at all. The existing comparison of `NMAX` stays beside the new one, so a detector that records without reporting, or reports without recording, now fails.

The test for a rise across a phase boundary has a quieter gap. Its comment says that `detector_phase_start` keeps the history, but its result does not depend on that. If the phase start reset the history to NaN, the samples 0.3, 0.2, 0.1 would still contain no maximum and `NMAX` would still be 0. I need a series whose result changes with the history.

Feeding 0.1 and 0.5 in phase 1, starting the next phase and then feeding 0.3 in phase 2 does this. With the history kept, the three samples are 0.1, 0.5, 0.3, so step 2.0 reports a maximum and the new phase's table holds time 1.0 in its first entry. With the history lost, two of the three samples would be NaN and nothing would be found. I set the thresholds of phases 1 and 3 to 0.9, so that only phase 2's own threshold of 0.2 lets the follower through.

The header also says that the history shifts in every phase, although detection stops after phase 3. The same kind of series shows it: 0.1 and 0.5 arrive in phase 4 or 5, then 0.3 arrives in phase 3. The idle phase must report nothing, and the following step must report the maximum at time 1.0. Going back from phase 4 to phase 3 is probably not something a real run does, but it makes the shift observable through the public function without reading the history fields.

`echoed_phases` is a separate statement of which phases write to the console, so it can drift from what the detector actually does. I compare the two for both echo rules over phases 1 to 5. The series 0.1, 0.5, 0.3 has one maximum, so the expected number of echoes is one inside the span and zero outside it, while the report depends only on `detector_last_phase`. A further series with two maxima, at 2.25 and 2.75, pins down that each echo carries its own follower, 0.3 and then 0.4, in that order.

The overflow test uses an echo rule that writes nothing in phase 1, so it cannot see the documented rule that a maximum past the table is echoed but not recorded. Switching it to `time_only_phases123` makes the echoes visible while the phase and the sawtooth stay as they are. The 1300 steps give 649 maxima, of which 501 fit in the table. Now 649 reports and 649 echoed lines are expected as well, with the last report at step 1298. The checks on `NMAX`, `TMAX` and `PERSUM` are unaffected by the rule.

The same test can then show that a full table recovers. After a phase start, the samples 1, 0, 1, 0 at times 1300 to 1303 follow a history that ends in 0, 1. The repeated 1 makes a flat top, so it is no maximum, and the single maximum is the 1 at step 1302, reported at 1303. `NMAX` must be 1, the first entry 1302.0 and the second 0.0, which a stale table would not give. I also take the period and the number of listed lines before comparing them, so a failure there prints normally.

All the new expectations follow from the documented contract and from the arithmetic of the series, and no existing check is dropped. The echo strings reuse the number format that `EchoRules` already fixes, with values of the same magnitude, so they should not depend on formatting details that are still unchecked. The helper needs only what the tests already use, so no new include is required.

@@ -147,6 +147,27 @@
   std::vector<double> maxima_times;
 };
 
+// What a series of detector steps gave: the TPRINT of each step that returned true, and the
+// console lines written meanwhile.
+struct DetectorRun {
+  std::vector<double> reported;
+  std::vector<std::string> echoed;
+};
+
+// Takes one step per sample, TPRINT running from start in steps of dt. Standard output is restored
+// before this returns, so a check on the result that fails prints its message on the real console.
+DetectorRun run_steps(peak_detector& d, int phase, const std::vector<double>& ca,
+                      double start = 0.0, double dt = 1.0) {
+  DetectorRun run;
+  ConsoleCapture console;
+  for (std::size_t i = 0; i < ca.size(); ++i) {
+    const double tprint = start + dt * double(i);
+    if (detector_step(d, phase, ca[i], tprint)) run.reported.push_back(tprint);
+  }
+  run.echoed = console.lines();
+  return run;
+}
+
 TEST(PeakDetector, FindsStrictMaximaAboveTheThreshold) {
   // In "needs three real samples" the 5.0 is middle only while the oldest is still NaN; in "NaN
   // neighbour" the 0.5 has a NaN before it, so only the 0.6 at step 4 counts.
@@ -165,9 +186,11 @@
     peak_detector d;
     detector_reset(d, c.offset, c.offset, c.offset, max_echo::phase2_time_and_ca,
                    period_layout::scientific);
-    // Captured only to keep echoes off the real console.
-    ConsoleCapture quiet;
-    for (std::size_t i = 0; i < c.ca.size(); ++i) detector_step(d, c.phase, c.ca[i], double(i));
+    const DetectorRun run = run_steps(d, c.phase, c.ca);
+    // The step that brings the follower reports the maximum, one step after the maximum itself.
+    std::vector<double> followers;
+    for (double t : c.maxima_times) followers.push_back(t + 1.0);
+    EXPECT_EQ(run.reported, followers) << c.name;
     ASSERT_EQ(d.NMAX, static_cast<int>(c.maxima_times.size())) << c.name;
     for (std::size_t m = 0; m < c.maxima_times.size(); ++m)
       EXPECT_EQ(d.TMAX[m], c.maxima_times[m]) << c.name;
@@ -186,10 +209,11 @@
       peak_detector d;
       detector_reset(d, offset[0], offset[1], offset[2], max_echo::phase2_time_and_ca,
                      period_layout::scientific);
-      ConsoleCapture quiet;
       // 0.9 is the middle sample with 0.1 before it and the follower after it, so only the
       // threshold decides.
-      for (double ca : {0.0, 0.1, 0.9, follower}) detector_step(d, phase, ca, 0.0);
+      const DetectorRun run = run_steps(d, phase, {0.0, 0.1, 0.9, follower});
+      EXPECT_EQ(run.reported, below == 0.0 ? std::vector<double>{3.0} : std::vector<double>{})
+          << "phase " << phase << ", follower " << follower;
       EXPECT_EQ(d.NMAX, below == 0.0 ? 1 : 0) << "phase " << phase << ", follower " << follower;
     }
   }
@@ -199,13 +223,41 @@
   peak_detector d;
   detector_reset(d, 0.0, 0.0, 0.0, max_echo::phase2_time_and_ca, period_layout::scientific);
   // The rising series leaves 0.2 and 0.3 in the history, which detector_phase_start keeps.
-  for (double ca : {0.1, 0.2, 0.3}) detector_step(d, 1, ca, 0.0);
+  EXPECT_TRUE(run_steps(d, 1, {0.1, 0.2, 0.3}).reported.empty());
   detector_phase_start(d);
   // The first step of a phase repeats the last state of the one before.
-  for (double ca : {0.3, 0.2, 0.1}) detector_step(d, 2, ca, 0.0);
+  EXPECT_TRUE(run_steps(d, 2, {0.3, 0.2, 0.1}, 2.0).reported.empty());
   // The history runs 0.2, 0.3, 0.3 and then 0.3, 0.3, 0.2, so the middle is never strictly above
   // both neighbours.
   EXPECT_EQ(d.NMAX, 0);
+}
+
+// A fall right after the phase start completes a maximum with samples of the phase before, which
+// is found only when the history outlives the start.
+TEST(PeakDetector, HistoryOutlivesAPhaseStart) {
+  peak_detector d;
+  // Only the threshold of phase 2 lies below the follower 0.3.
+  detector_reset(d, 0.9, 0.2, 0.9, max_echo::phase2_time_and_ca, period_layout::scientific);
+  EXPECT_TRUE(run_steps(d, 1, {0.1, 0.5}).reported.empty());
+  detector_phase_start(d);
+  const DetectorRun run = run_steps(d, 2, {0.3}, 2.0);
+  EXPECT_EQ(run.reported, std::vector<double>{2.0});
+  EXPECT_EQ(run.echoed.size(), 1u);
+  // The maximum lies at the last step of phase 1 but goes into the table of phase 2.
+  EXPECT_EQ(d.NMAX, 1);
+  EXPECT_EQ(d.TMAX[0], 1.0);
+}
+
+TEST(PeakDetector, HistoryShiftsInPhasesWithoutDetection) {
+  for (int idle : {4, 5}) {
+    peak_detector d;
+    detector_reset(d, 0.2, 0.2, 0.2, max_echo::phase2_time_and_ca, period_layout::scientific);
+    EXPECT_TRUE(run_steps(d, idle, {0.1, 0.5}).reported.empty()) << idle;
+    // The two samples of the idle phase are the oldest and the middle one of this step.
+    EXPECT_EQ(run_steps(d, 3, {0.3}, 2.0).reported, std::vector<double>{2.0}) << idle;
+    EXPECT_EQ(d.NMAX, 1) << idle;
+    EXPECT_EQ(d.TMAX[0], 1.0) << idle;
+  }
 }
 
 TEST(PeakDetector, EchoRules) {
@@ -213,11 +265,11 @@
   auto echoed = [&](max_echo rule, int phase) {
     peak_detector d;
     detector_reset(d, 0.2, 0.2, 0.2, rule, period_layout::scientific);
-    ConsoleCapture console;
-    for (std::size_t i = 0; i < ca.size(); ++i)
-      detector_step(d, phase, ca[i], 2.0 + 0.25 * double(i));
+    const DetectorRun run = run_steps(d, phase, ca, 2.0, 0.25);
     EXPECT_EQ(d.NMAX, 1);
-    return console.lines();
+    // The step of the follower reports the maximum whether it is echoed or not.
+    EXPECT_EQ(run.reported, std::vector<double>{3.0});
+    return run.echoed;
   };
   // Maximum at TPRINT 2.75; the echo carries the following sample.
   EXPECT_EQ(echoed(max_echo::phase2_time_and_ca, 2),
@@ -231,12 +283,48 @@
   }
 }
 
+TEST(PeakDetector, EachMaximumIsEchoedInOrder) {
+  peak_detector d;
+  detector_reset(d, 0.0, 0.0, 0.0, max_echo::phase2_time_and_ca, period_layout::scientific);
+  // Maxima at TPRINT 2.25 and 2.75, followed by 0.3 and 0.4.
+  const DetectorRun run = run_steps(d, 2, {0.0, 0.5, 0.3, 0.6, 0.4}, 2.0, 0.25);
+  EXPECT_EQ(d.NMAX, 2);
+  EXPECT_EQ(d.TMAX[0], 2.25);
+  EXPECT_EQ(d.TMAX[1], 2.75);
+  EXPECT_EQ(run.reported, (std::vector<double>{2.5, 3.0}));
+  EXPECT_EQ(run.echoed, (std::vector<std::string>{"   2.25000000000000  0.300000000000000",
+                                                  "   2.75000000000000  0.400000000000000"}));
+}
+
+TEST(PeakDetector, EchoedPhasesAgreesWithTheEchoes) {
+  for (max_echo rule : {max_echo::phase2_time_and_ca, max_echo::time_only_phases123}) {
+    const phase_span span = echoed_phases(rule);
+    for (int phase = 1; phase <= 5; ++phase) {
+      peak_detector d;
+      detector_reset(d, 0.2, 0.2, 0.2, rule, period_layout::scientific);
+      // One maximum, so one report where the detector looks and one line where it echoes.
+      const DetectorRun run = run_steps(d, phase, {0.1, 0.5, 0.3});
+      const bool in_span = phase >= span.first && phase <= span.last;
+      EXPECT_EQ(run.reported.size(), phase <= detector_last_phase ? 1u : 0u) << "phase " << phase;
+      EXPECT_EQ(run.echoed.size(), in_span ? 1u : 0u)
+          << "phase " << phase << ", rule " << static_cast<int>(rule);
+    }
+  }
+}
+
 TEST(PeakDetector, MaximaBeyondTheTableAreNotRecorded) {
   peak_detector d;
-  detector_reset(d, 0.0, 0.0, 0.0, max_echo::phase2_time_and_ca, period_layout::scientific);
+  // This rule echoes in phase 1, so the maxima past the table show on the console.
+  detector_reset(d, 0.0, 0.0, 0.0, max_echo::time_only_phases123, period_layout::scientific);
   const double canary = d.PERSUM;  // stored right after the table
   // Sawtooth 0, 1, 0, 1, ...: a maximum at every odd step.
-  for (int step = 0; step < 1300; ++step) detector_step(d, 1, step % 2, double(step));
+  std::vector<double> sawtooth;
+  for (int step = 0; step < 1300; ++step) sawtooth.push_back(step % 2);
+  const DetectorRun run = run_steps(d, 1, sawtooth);
+  // Recorded or not, each maximum is reported and echoed.
+  ASSERT_EQ(run.reported.size(), 649u);
+  EXPECT_EQ(run.reported.back(), 1298.0);
+  EXPECT_EQ(run.echoed.size(), 649u);
   // Odd steps 1 to 1297 each have a following 0, giving 649 maxima; step 1299 has no follower.
   EXPECT_EQ(d.maxima_found, 649);
   EXPECT_EQ(d.NMAX, tmax_capacity);
@@ -246,8 +334,18 @@
   EXPECT_EQ(d.PERSUM, canary);
   ConsoleCapture console;
   // With 501 times 2 apart, j runs 3..498, listing 496 intervals of 2 whose mean is 2.
-  EXPECT_EQ(period_analysis(d), 2.0);
-  EXPECT_EQ(console.lines().size(), 496u);
+  const double period = period_analysis(d);
+  const std::size_t listed = console.lines().size();
+  EXPECT_EQ(period, 2.0);
+  EXPECT_EQ(listed, 496u);
+  // A phase start empties the full table, so recording begins again at its first entry.
+  detector_phase_start(d);
+  // The first sample repeats the 1 of step 1299, a flat top; the one maximum is at step 1302.
+  const DetectorRun next = run_steps(d, 2, {1.0, 0.0, 1.0, 0.0}, 1300.0);
+  EXPECT_EQ(next.reported, std::vector<double>{1303.0});
+  EXPECT_EQ(d.NMAX, 1);
+  EXPECT_EQ(d.TMAX[0], 1302.0);
+  EXPECT_EQ(d.TMAX[1], 0.0);
 }
 
 // Fills TMAX directly, bypassing detection, so period analysis gets exact times.
